The pause tests repeat themselves. The lines that answer the start message, press the pause key and quit with Escape are spelled out again from test to test, as are the check for a clean exit and the comparison of whole 480-row frames. The ink count hands back two numbers through reference parameters, and each use reads just one of them. This hides what sets one case apart from the next. Please tidy the file so that each test shows mainly its own keys and expectations. The scripts sent to the game, the snapshots requested and every check must stay as they are.

Three of the tests, PauseKeys, EnterHeldFromTheStartMessageDoesNotPause and AWalkKeyGoesOnAfterThePause, share one outline. They build a script, finish it with "key 27 27" at some show and then kNever, run the game, expect exit status 0 with run.err as the message, and compare snapshots. Only the middle of the script, the show at which Escape arrives and the list of snapshots differ. Those differences are what a reader wants to see, and today they sit inside long string literals.

The beginnings repeat as well. "1 2 char 32\n" answers the start message in three tests, and "2 1 char 112\n" pauses in frame 2 in two of them. Someone reading OtherKeysLeaveItPaused has to decode both before reaching the keys that the test is about, which are the three at show 4. Naming these two lines next to kNever makes the scripts read as begin, pause and then the case itself.

For the shared ending I want a method on the Pause fixture, PlayThenQuit, which takes the script, the show at which Escape is read and the snapshots to take. It appends the Escape line and kNever, calls Run and checks the exit status. It belongs on the fixture because Run is a protected member of GameRun, and PauseKeys derives from Pause, so the parameterised test can use it too. A free function would need the fixture passed in and could not call Run anyway.

OtherKeysLeaveItPaused must not go through that method. It deliberately lets the replay run out while the game is paused and expects exit status 3. Appending Escape or kNever would change what it tests. It keeps its direct call to Run and its own status check, and only the first two script lines become the named ones. I prefer that to giving the new method an expected status and a flag for the ending, because such options would hide the one thing that makes this test different.

The scripts must come out character for character as before, since a single shifted look changes which frame reads a key. For the parameter named P, the present lines produce "1 2 char 32\n2 1 char 112\n4 2 char 108\n4 3 char 112\n6 1 key 27 27\n100000 1 move 0 0\n". With PlayThenQuit given 6 as the quitting show, the test passes everything up to the second "char 112\n", and the method adds "6 1 key 27 27\n" and kNever. The result is the same string. The caller therefore has to end its part with a newline, and all three callers do.

The walk test works out the same way. Its script is the beginning, the pause, "4 2 char 112\n5 1 char 108\n", and then Escape at show 7. The Enter test starts with "1 2 down 13 13\n" instead of the blank, because there Enter itself answers the start message and stays held. It therefore cannot use the named beginning, and it passes its whole script with 5 as the quitting show.

CountInk is awkward for a different reason. It sets both green and grey through references, and the test calls it twice with the same two variables. The first call is made for green and its grey is ignored; the second is made for grey and its green is ignored. I would replace it with a counter that takes the condition a pixel has to meet and returns one number, plus two small predicates that hold the present conditions. Returning a struct with both counts would remove the reference parameters, but each call would still compute a number that nobody reads.

The conditions move over unchanged. A pixel of (0, 200, 0) counts as message green, because red and blue are 0 and 200 is above 128. It does not count as note grey, because its channels differ. A black pixel of the band counts as neither, since 0 is not above 128 or 64. The dark blue background of (0, 0, 128) also counts as neither: its blue is not 0, and its channels are not equal.

The regions stay put too. With a frame height of 480, bandTop is (480 - 48) / 2 - 16, which is 200. NoteTop(0) is 288, and bandBottom is NoteTop(1) + 16, which is 324. Green is still counted in rows 200 up to but not including 288 and must exceed 200 pixels. Grey is still counted from 288 up to 324 and must exceed 100.

Whole-frame comparisons are written as SameRows with 0 and 480 five times, so a SameFrame helper says directly what is meant. I considered passing a.Height() as its lower bound, but a snapshot of fewer rows would then quietly be compared over fewer rows. A named constant of 480 keeps the bound as strict as it is now, and it also serves the band arithmetic and the comparison below the band. SameRows itself remains, because the pause check needs the parts above, below and inside the band separately.

One difference is visible when something breaks. A bad exit status in the three tests will be reported at the line inside PlayThenQuit instead of in the test body. GoogleTest still names the failing test, and each test calls the method once, so there is no doubt about which run it was. The expectation stays non-fatal, so the snapshot checks after it still run as they do today, and run.err is still printed.

No new case is needed, because the existing tests pin down the behaviour that matters here. The pause test compares the frame above, inside and below the band and counts both kinds of ink. The walk test expects shows 3 and 5 to be equal and shows 5 and 6 to differ, so a comparison that always gave the same answer would fail one of the two. What I want to check with care is that every snapshot list, threshold and message text carries over exactly.

@@ -13,6 +13,12 @@
 
 using e2e::Snapshot;
 
+constexpr int kFrameHeight = 480;
+
+// Script lines: a blank that answers the start message, a "p" that frame 2
+// pauses on, and an event that is never reached, so that the replay does not run out.
+const std::string kBegin = "1 2 char 32\n";
+const std::string kPause = "2 1 char 112\n";
 const std::string kNever = "100000 1 move 0 0\n";
 
 // The player stands on a floor in front of a dark blue background.
@@ -25,6 +31,13 @@
         SmallLevel("level.txt", "1 1 1");
         File("levels.txt", "1\nlevel.txt\n");
     }
+
+    // Runs the script with Escape added at (quitShow, 1), taking snapshots
+    // after the shows, and checks that the game ended with status 0.
+    void PlayThenQuit(const std::string& script, int quitShow, const std::vector<int>& shows) {
+        const e2e::RunResult run = Run(script + std::to_string(quitShow) + " 1 key 27 27\n" + kNever, shows);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
 };
 
 bool SameRows(const Snapshot& a, const Snapshot& b, int top, int bottom) {
@@ -34,16 +47,18 @@
     return true;
 }
 
-// Pixels of the rows that are pure green (the message) and grey (its note).
-void CountInk(const Snapshot& shot, int top, int bottom, int& green, int& grey) {
-    green = grey = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            const e2e::Colour c = shot.At(x, y);
-            green += c.red == 0 && c.blue == 0 && c.green > 128;
-            grey += c.red == c.green && c.green == c.blue && c.red > 64;
-        }
-    }
+bool SameFrame(const Snapshot& a, const Snapshot& b) { return SameRows(a, b, 0, kFrameHeight); }
+
+// The ink of the message (pure green) and of its note (grey).
+bool IsMessageGreen(const e2e::Colour& c) { return c.red == 0 && c.blue == 0 && c.green > 128; }
+bool IsNoteGrey(const e2e::Colour& c) { return c.red == c.green && c.green == c.blue && c.red > 64; }
+
+// How many pixels of the rows have a colour that matches.
+int CountPixels(const Snapshot& shot, int top, int bottom, bool (*matches)(const e2e::Colour&)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.Width(); ++x) count += matches(shot.At(x, y));
+    return count;
 }
 
 struct PauseKey {
@@ -57,25 +72,19 @@
 // While paused a walk key is pressed: it does nothing, and play goes on
 // from the frame before the pause.
 TEST_P(PauseKeys, StopPlayUntilPressedAgain) {
-    const std::string& key = GetParam().event;
-    const e2e::RunResult run =
-        Run("1 2 char 32\n" + std::string(GetParam().pressed) + " " + key + "\n4 2 char 108\n4 3 " + key +
-                "\n6 1 key 27 27\n" + kNever,
-            {3, 4, 5, 6});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const PauseKey& key = GetParam();
+    PlayThenQuit(kBegin + key.pressed + " " + key.event + "\n4 2 char 108\n4 3 " + key.event + "\n", 6,
+                 {3, 4, 5, 6});
     Snapshot before = Shot(3), paused = Shot(4), after = Shot(5);
     ASSERT_TRUE(before.Exists() && paused.Exists() && after.Exists());
     // "Paused" and its note on a black band across the middle; the frame above and below.
-    const int bandTop = (480 - 48) / 2 - 16, bandBottom = e2e::NoteTop(1) + 16;
+    const int bandTop = (kFrameHeight - 48) / 2 - 16, bandBottom = e2e::NoteTop(1) + 16;
     EXPECT_TRUE(SameRows(before, paused, 0, bandTop));
-    EXPECT_TRUE(SameRows(before, paused, bandBottom, 480));
+    EXPECT_TRUE(SameRows(before, paused, bandBottom, kFrameHeight));
     EXPECT_FALSE(SameRows(before, paused, bandTop, bandBottom));
-    int green = 0, grey = 0;
-    CountInk(paused, bandTop, e2e::NoteTop(0), green, grey);
-    EXPECT_GT(green, 200) << "the word Paused";
-    CountInk(paused, e2e::NoteTop(0), bandBottom, green, grey);
-    EXPECT_GT(grey, 100) << "the note below it";
-    EXPECT_TRUE(SameRows(before, after, 0, 480)) << "the walk key pressed while paused did nothing";
+    EXPECT_GT(CountPixels(paused, bandTop, e2e::NoteTop(0), IsMessageGreen), 200) << "the word Paused";
+    EXPECT_GT(CountPixels(paused, e2e::NoteTop(0), bandBottom, IsNoteGrey), 100) << "the note below it";
+    EXPECT_TRUE(SameFrame(before, after)) << "the walk key pressed while paused did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
@@ -86,26 +95,22 @@
 
 // Start (Enter) held from the start message into play repeats, and does not pause.
 TEST_F(Pause, EnterHeldFromTheStartMessageDoesNotPause) {
-    const e2e::RunResult run =
-        Run("1 2 down 13 13\n2 1 down 13 13\n3 1 down 13 13\n4 1 up 13\n5 1 key 27 27\n" + kNever, {3, 4, 5});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(SameRows(Shot(3), Shot(4), 0, 480)) << "play, not the pause";
-    EXPECT_TRUE(SameRows(Shot(3), Shot(5), 0, 480));
+    PlayThenQuit("1 2 down 13 13\n2 1 down 13 13\n3 1 down 13 13\n4 1 up 13\n", 5, {3, 4, 5});
+    EXPECT_TRUE(SameFrame(Shot(3), Shot(4))) << "play, not the pause";
+    EXPECT_TRUE(SameFrame(Shot(3), Shot(5)));
 }
 
 TEST_F(Pause, OtherKeysLeaveItPaused) {
-    const e2e::RunResult run = Run("1 2 char 32\n2 1 char 112\n4 2 char 108\n4 3 char 32\n4 4 char 120\n", {4, 5});
+    const e2e::RunResult run = Run(kBegin + kPause + "4 2 char 108\n4 3 char 32\n4 4 char 120\n", {4, 5});
     EXPECT_EQ(run.exitStatus, 3) << "the replay ran out while paused";
     EXPECT_TRUE(Shot(4).Exists());
     EXPECT_FALSE(Shot(5).Exists()) << "no frame while paused";
 }
 
 TEST_F(Pause, AWalkKeyGoesOnAfterThePause) {
-    const e2e::RunResult run =
-        Run("1 2 char 32\n2 1 char 112\n4 2 char 112\n5 1 char 108\n7 1 key 27 27\n" + kNever, {3, 5, 6});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(SameRows(Shot(3), Shot(5), 0, 480));
-    EXPECT_FALSE(SameRows(Shot(5), Shot(6), 0, 480)) << "the walk after the pause moved the player";
+    PlayThenQuit(kBegin + kPause + "4 2 char 112\n5 1 char 108\n", 7, {3, 5, 6});
+    EXPECT_TRUE(SameFrame(Shot(3), Shot(5)));
+    EXPECT_FALSE(SameFrame(Shot(5), Shot(6))) << "the walk after the pause moved the player";
 }
 
 }  // namespace
